The playback tests in the SDL sound output suite can pass when the device got the wrong sound. The 20 ms sound is checked against a file that may still hold the 300 ms sound, which starts with the same samples. Anything played after the expected samples goes unnoticed, and the measured time of a call includes decoding the image. Make these checks judge each play on its own output, exactly and with the call alone timed. Also cover a sound that is cut while it plays, the sound that follows it, and that a missing device leaves nothing written.

The weak spot is the loop that plays a 300 ms sound and then a 20 ms one through the same `SdlSoundOutput`. Both sounds are taken from the front of the same `samples` string, because `part` is `samples.substr(0, ...)`. The shorter sound is therefore a prefix of the longer one, and both are looked for in the same `device.raw`.

The check after each play only asks that `written` is at least as long as `part` and begins with it. Take a `samples` string of 6000 bytes as an example. The first pass expects 6000 bytes and the second expects 6000 * 20 / 300, which is 400 bytes. If the second play reported `Played` but never touched the file, `written` would still be the 6000 bytes of the first pass. Then 6000 >= 400 holds, the first 400 bytes match, and the test passes on stale output.

The same check also accepts too much sound. If the second play wrongly sent all 6000 bytes to the device, the result would look the same as in the stale case. The time bounds would hardly help, since a 20 ms sound is allowed anything from 10 ms up to 1020 ms, and a 300 ms sound fits in that range.

There is a smaller fault in the timing. `start` is taken before `load(test_waves::waveImage(...))` runs inside the argument list of `play()`, so `elapsed` covers building the image, decoding it and playing it. The lower bound is meant to show that the call waits for the device, and time spent on decoding should not count towards it.

For the stale file, I remove `device.raw` before each play in the loop and confirm that it then reads as empty. I could instead give the two passes different samples, which would expose a file left over from the first pass. Removing the file is more direct, because it works whatever the sounds are, and a play that writes nothing then leaves nothing to compare. SDL's disk driver should create the file again when the device is opened, and `SdlSoundOutput` documents that it opens the device for each sound.

For the extra sound, I want equality rather than a prefix match. The driver writes silence around the samples, so the raw file cannot be compared directly. `played()` already drops the silence in front through `fromFirstSound`, and I extend it to drop the zero bytes at the end as well. This is safe for the sounds made by `rampSamples`: their values start at 500, so the high byte of each 16-bit sample is non-zero, and in little-endian order that byte comes last. Trimming cannot eat into the final sample. A file that holds only silence gives an empty string, because `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0.

With both changes, the stale case in the example gives an empty `played()` against 400 expected bytes, and the test fails. The case with too much sound gives 6000 bytes against 400 and fails too. A correct second play gives exactly 400 bytes after trimming and passes. Equality implies both of the old conditions, so no check becomes weaker.

A bare comparison of two long binary strings gives a poor failure message, and letting the framework print them would flood the output. I keep a boolean comparison and add the two sizes and the result of `test_waves::departure`, which already tells silence in the middle of a sound from a wrong sample. When the only fault is extra sound at the end, `departure` answers "nothing", and the sizes show what happened.

For the timing, I decode into a local `sound` first and take the two clock readings directly around `play()`. The bounds stay as they are. The lower bound is half the duration, and the documented wait of two device buffers after the queue has run dry leaves room for it even with the 20 ms sound.

Exact checking of the device file also makes the cut testable. `PcmPlayback::play()` promises to return within 200 ms of `keepPlaying` answering false, with the sound cut. The loop passes `always`, so it never exercises that promise. A player that ignored `keepPlaying` would get through the loop without a complaint.

The question is when to cut. A fixed delay from the start of the call is fragile, because initialising SDL may take longer than the delay on a busy machine, and then nothing has reached the device yet. I let the callback read the device file and answer false once it holds some sound. It records the time of that first false answer and keeps answering false afterwards. If the callback is never asked, or never sees any sound, the call should simply play to its end, and `ASSERT_TRUE(cut)` then reports the failure.

The test uses a three-second sound and allows 1200 ms after the cut. That is the promised 200 ms plus the same one-second allowance for a slow machine that the duration check has. It does not pin the promise to the millisecond, but it separates a cut from playing the rest of the sound. On the device, the output must be non-empty, shorter than the whole sound, and equal to the beginning of the samples. The test does not fix how much was played by then, because that depends on the buffers the driver had already taken.

After the cut, the same `SdlSoundOutput` plays a short sound into a cleared file. Samples left over from the cut sound would either come before the new ones or follow them, and the exact comparison catches both. This is the case where a mistake in handling the queue would most likely show up, and it needs no extra machinery.

The missing-device cases check the result and the error text, but not the other half of the contract, which says that nothing was played. Each case names its own file, so I read that file after the call and expect it to be empty. `readFile` answers an empty string for a file that cannot be read, which covers the path below the missing directory. The comment at the top of the test source also has to mention cut sounds, and `std::remove` needs `<cstdio>`.

@@ -1,10 +1,12 @@
 // The WAVE parse, and SdlSoundOutput over SDL's disk driver: what reaches
-// the "device" file, how long a call lasts, and what a missing device gives.
+// the "device" file, how long a call lasts, how a sound is cut, and what a
+// missing device gives.
 #include <coil/Properties.h>
 #include <gtest/gtest.h>
 #include <rtm/SystemLogger.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -56,9 +58,27 @@
 
   static bool always() { return true; }
 
-  // What reached the "device", from its first sound on.
+  // Removes the "device" file, so that what an earlier sound left there
+  // cannot pass for the next one.
+  void clearDevice() const {
+    const std::string device = m_dir.file("device.raw");
+    std::remove(device.c_str());
+    EXPECT_EQ(readFile(device), "");
+  }
+
+  // What reached the "device", from its first sound to its last. The driver
+  // writes silence before playback starts and once the samples have run out;
+  // rampSamples never end with a zero byte, so none of theirs is cut.
   std::string played() const {
-    return test_waves::fromFirstSound(readFile(m_dir.file("device.raw")));
+    const std::string sound = test_waves::fromFirstSound(readFile(m_dir.file("device.raw")));
+    return sound.substr(0, sound.find_last_not_of('\0') + 1);
+  }
+
+  // Expects that `written`, from played(), is `samples` and nothing more.
+  static void expectSamples(const std::string& written, const std::string& samples) {
+    EXPECT_TRUE(written == samples)
+        << written.size() << " bytes played, " << samples.size()
+        << " expected; first departure: " << test_waves::departure(written, 0, samples);
   }
 
   // The sound output's own log records written since the last call (SDL's
@@ -86,12 +106,14 @@
   for (const auto duration : {300ms, 20ms}) {
     SCOPED_TRACE(duration.count());
     const std::string part = samples.substr(0, samples.size() * duration.count() / 300);
+    // Decoded beforehand, so that the call alone is timed.
+    const PcmSound sound = load(test_waves::waveImage(part, kRate, 2));
+    clearDevice();
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_EQ(output.play(load(test_waves::waveImage(part, kRate, 2)), always, error),
-              PlayResult::Played)
-        << error;
+    const PlayResult result = output.play(sound, always, error);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, PlayResult::Played) << error;
 
     // The disk driver paces its writes in whole milliseconds per device
     // buffer (92 for 92.9 ms here) and writes ahead, so the call lasts less
@@ -99,9 +121,7 @@
     // the end.
     EXPECT_GE(elapsed, duration / 2);
     EXPECT_LT(elapsed, duration + 1s);
-    const std::string written = played();
-    ASSERT_GE(written.size(), part.size());
-    EXPECT_TRUE(written.compare(0, part.size(), part) == 0);
+    expectSamples(played(), part);
   }
   EXPECT_EQ(newRecords(), "");
 }
@@ -174,6 +194,43 @@
   EXPECT_EQ(sound.samples, std::vector<std::uint8_t>(samples.begin(), samples.end()));
 }
 
+// The rest of a cut sound is dropped: it is neither played to its end nor
+// heard with the next sound.
+TEST_F(SdlSoundOutputTest, CutsSoundWhileItPlays) {
+  const std::string samples = test_waves::rampSamples(kRate * 3, 2);
+  const PcmSound sound = load(test_waves::waveImage(samples, kRate, 2));
+  SdlSoundOutput output;
+
+  // Cuts once the "device" has some of the sound, however long it took to
+  // open.
+  bool cut = false;
+  std::chrono::steady_clock::time_point cutAt;
+  const auto untilHeard = [&] {
+    if (!cut && !played().empty()) {
+      cut = true;
+      cutAt = std::chrono::steady_clock::now();
+    }
+    return !cut;
+  };
+  std::string error;
+  EXPECT_EQ(output.play(sound, untilHeard, error), PlayResult::Played) << error;
+  const auto returnedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cut);
+
+  // 200 ms are promised; the second on top is for a busy machine.
+  EXPECT_LT(returnedAt - cutAt, 200ms + 1s);
+  const std::string written = played();
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), samples.size());
+  expectSamples(written, samples.substr(0, written.size()));
+
+  const std::string next = test_waves::rampSamples(kRate / 50, 2);
+  const PcmSound nextSound = load(test_waves::waveImage(next, kRate, 2));
+  clearDevice();
+  EXPECT_EQ(output.play(nextSound, always, error), PlayResult::Played) << error;
+  expectSamples(played(), next);
+}
+
 TEST_F(SdlSoundOutputTest, MissingDeviceIsAnError) {
   const PcmSound sound = load(test_waves::waveImage(test_waves::rampSamples(100, 1), kRate, 1));
   const struct {
@@ -193,6 +250,7 @@
     std::string error;
     EXPECT_EQ(output.play(sound, always, error), PlayResult::NoDevice);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(readFile(c.file), "");
   }
 }
 
